The PCX decoder tests barely check what a cut-off file decodes to. One 8-bit example compares rows, while the test that cuts an encoded file at every offset looks only at the return code. A decoder that filled the missing part with stale bytes, or mixed up planes once the data ran out, could still pass. Extend the decoder tests so that, at 1, 4, 8 and 24 bits, a file cut anywhere after its header keeps its size and depth, and its missing line bytes read as zero. Keep the existing checks.

A truncated PCX file is not an error for this decoder. Once the 128-byte header is complete, the read ends with -1, and whatever line data is absent is supposed to come out as 0. That is a deliberate promise, and PCXCodec.h states it for ReadLine as "Missing data gives 0". So the interesting question about a cut file is what its pixels are, because the return code alone says almost nothing.

The present tests ask that question once. In Lines, the case named "truncated: the rest is 0" feeds 5, 6 and a lone C2 to a 4 x 2 image of 8 bits and compares both rows. CutAtEveryOffset visits many more files, since it takes every prefix at four depths, but its loop holds one expectation: 6 below 128 bytes and -1 from there on. The decoded image is then thrown away.

That leaves room for real mistakes. Take the coded bytes C3 07 01 C2 for two rows of four pixels. The correct rows are 07 07 07 01 and 00 00 00 00. A decoder that kept the value of the last run when the value byte is missing would begin the second row with 07 07. CutAtEveryOffset accepts that, because the read still returns -1. The existing truncated case would probably miss it too, as only the literals 5 and 6 precede its C2, so no earlier run has left a value behind.

The depths built from planes have their own risk. At 24 bits a row is stored as blue, green, red, while the file gives the red plane first. With width 2 and the bytes 1, 2, 11, red is complete, green has one byte and blue has none, so the row must be 00 0B 01 00 00 02. At 4 bits, data that ends after two of the four planes must leave the upper two bits of each pixel clear. Neither situation appears in Lines today.

I start with exact rows for these situations in the existing table, since that is where a reader looks for decoding rules. There is one case for a run without its value, one for each plane layout and one for 1 bit. The 4-bit case reuses the plane bytes A0 and C0 of the complete case, so the pixels 11, 10, 9 and 8 become 3, 2, 1 and 0, packed as 32 10. Its palette check still applies, because the 16 colours come from the header, which is whole.

A few hand-written rows do not cover every cut, so I also want a rule that can be checked in a loop. Working out the expected pixels in the test would mean writing a second decoder there, with its own plane handling to get wrong. A simpler oracle follows from the promise itself: line data cut after some number of bytes must decode to the same pixels as the same data with zeros written in place of the missing bytes.

That comparison is cleanest when each coded byte stands for exactly one decoded byte. I therefore fill the lines with values counting down from BF, all below C0, so none of them starts a run. The largest layout needs 90 bytes, 10 per plane line times 3 planes times 3 rows, and its last value is 66, so no byte is zero by accident. The padded file ends exactly with its last line, so no trailing bytes come into play when an 8-bit file is read.

For example, at 24 bits a cut after 12 bytes keeps the ten bytes of the first red plane and two bytes of green. Pixel 0 must be stored as 00 B5 BF and pixel 2 as 00 00 BD. The zero-filled twin contains those zeros as ordinary literals, so it goes through the normal decoding path while the cut file goes through the missing-data path. Any difference between the two shows up as unequal pixel bytes.

CutAtEveryOffset remains worth sharpening, because its files come from the encoder and contain runs, so cuts land between a count byte and its value. There I compare with the source image. Missing bytes become 0 at every depth, including a missing plane at 4 bits, so a decoded byte can lose set bits but can never gain one. A small helper expresses that and also refuses a different length. I add the width, height and depth as well, since all three are known from the complete header.

The bit rule alone would accept an image that is entirely zero, so it needs an upper anchor. At 8 bits the file ends with the marker and 256 three-byte entries, 769 bytes together, and any cut at or after the start of that block leaves the lines whole. From there the pixels must equal the source exactly. The other depths have no such block, so the lines end with the file and the loop never reaches that check. What the palette looks like after such a cut is a separate question, which I leave unasserted.

One detail concerns the 1-bit source. FillImage gives it a coloured palette, and a 1-bit PCX file carries no colours. The round-trip test sets the grey palette before it compares pixels at that depth, so I do the same here, and the comparison rests on an arrangement already known to hold. The prefix sizes and the return codes expected from them are unaffected.

Some comments have to follow. Lines now has two 4-plane cases and several truncated ones, so the remarks that speak of "the" case need to say which one they mean. No production code changes, and all the new expectations follow from the documented zero fill, the header fields and the known file layout. If one of them does fail, it points to a place where the decoder departs from its own contract, and I would look there before touching the test.

@@ -4,8 +4,8 @@
  * decoded image into R G B bytes so it can be compared with ImageMagick's output. The tests cover
  * header acceptance and refusal codes under an allocation ceiling, decoding of runs, planes and
  * the trailing 256-colour palette, the encoder's exact bytes and refusals, round trips through
- * both codecs and the external converter, and every truncation of an encoded file. Every completed
- * read here returns -1.
+ * both codecs and the external converter, and every truncation of an encoded file with the pixels
+ * it leaves. Every completed read here returns -1.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
     Bytes b;
     AddAll(b, {unsigned(s.manufacturer), unsigned(s.version), unsigned(s.encoding), unsigned(s.bits)});
     for (int v : {s.xMin, s.yMin, s.xMax, s.yMax, 72, 72}) Add16(b, unsigned(v));
-    // Entry i is (10i, 10i+1, 10i+2), so entry 15 is (150, 151, 152), which the 4-plane case in
-    // Lines expects in the decoded palette.
+    // Entry i is (10i, 10i+1, 10i+2), so entry 15 is (150, 151, 152), which the 4-plane cases in
+    // Lines expect in the decoded palette.
     for (int i = 0; i < 16; ++i) AddAll(b, {unsigned(10 * i), unsigned(10 * i + 1), unsigned(10 * i + 2)});
     AddAll(b, {0, unsigned(s.planes)});
     Add16(b, unsigned(s.bytesPerLine));
@@ -58,6 +58,16 @@
     // of 63 (945 bytes) and one of 55, which is 32 bytes in all.
     for (; count > 0; count -= 63) AddAll(out, {0xC0u + unsigned(std::min(count, 63)), value});
     return out;
+}
+
+// True when part is whole with nothing but some set bits turned to 0: the same length, and no bit
+// set that whole has clear.
+bool LosesBitsOnly(const Bytes& part, const Bytes& whole)
+{
+    if (part.size() != whole.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] & ~whole[i]) return false;
+    return true;
 }
 
 // The colours of an image's pixels as R G B bytes, rows from the top.
@@ -181,10 +191,15 @@
         {"truncated: the rest is 0", 8, 1, 4, 2, 4, {5, 6, 0xC2}, {{5, 6, 0, 0}, {0, 0, 0, 0}}},
         {"4 bits from planes", 1, 4, 4, 1, 1, {0xA0, 0xC1, 0xC0, 0x00, 0xC1, 0xF0}, {{0xBA, 0x98}}},
         {"1 bit", 1, 1, 10, 1, 2, {0xC1, 0xFF, 0x80}, {{0xFF, 0x80}}},
-    };
-    // In the 4-plane case each plane line is one byte (A0; C0 via C1 C0; 00; F0), and pixel x
-    // takes bit 7 - x of plane p as its bit p. Pixel 0 is 1 + 2 + 8 = 11 and pixel 1 is 2 + 8 =
-    // 10, packed as BA; pixels 2 and 3 give 9 and 8.
+        {"truncated after an earlier run", 8, 1, 4, 2, 4, {0xC3, 7, 1, 0xC2}, {{7, 7, 7, 1}, {0, 0, 0, 0}}},
+        {"24 bits, truncated in the green plane", 8, 3, 2, 1, 2, {1, 2, 11}, {{0, 11, 1, 0, 0, 2}}},
+        {"4 bits, truncated after two planes", 1, 4, 4, 1, 1, {0xA0, 0xC1, 0xC0}, {{0x32, 0x10}}},
+        {"1 bit, truncated in row 1", 1, 1, 10, 2, 2, {0xC1, 0xFF, 0x80, 0x40}, {{0xFF, 0x80}, {0x40, 0x00}}},
+    };
+    // In the whole 4-plane case each plane line is one byte (A0; C0 via C1 C0; 00; F0), and pixel
+    // x takes bit 7 - x of plane p as its bit p. Pixel 0 is 1 + 2 + 8 = 11 and pixel 1 is 2 + 8 =
+    // 10, packed as BA; pixels 2 and 3 give 9 and 8. With only the first two planes, the pixels
+    // are 1 + 2 = 3, 2, 1 and 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PcxLayout s;
@@ -196,8 +211,8 @@
         s.bytesPerLine = c.bpl;
         s.data = c.data;
         Img img;
-        // Truncation is not a failure: after 5 and 6, the lone C2 has no value byte, and
-        // everything not yet decoded reads as 0.
+        // Truncation is not a failure: everything not yet decoded reads as 0. A lone C2 at the end
+        // of the data has no value byte, so its pixels are 0 too, even after an earlier run.
         ASSERT_EQ(ReadBytes<PCXDecoder>(img, MakePcx(s)), -1);
         for (size_t y = 0; y < c.rows.size(); ++y) {
             Bytes row = RowBytes(img, int(y));
@@ -226,6 +241,45 @@
     EXPECT_EQ(img.GetPalette()[1].rgbRed, 254);
     EXPECT_EQ(img.GetPalette()[1].rgbGreen, 1);
     EXPECT_EQ(img.GetPalette()[1].rgbBlue, 7);
+}
+
+// Line data cut after any number of bytes decodes as if zeros stood in place of the missing bytes.
+TEST(PCXDecoder, MissingLineBytesReadAsZero)
+{
+    struct Case {
+        const char* what;
+        int bits, planes, bpl;
+    };
+    // Every image is 9 pixels wide and 3 rows high.
+    const Case cases[] = {
+        {"1 bit", 1, 1, 2},
+        {"4 planes of 1 bit", 1, 4, 2},
+        {"8 bits", 8, 1, 10},
+        {"3 planes of 8 bits", 8, 3, 10},
+    };
+    for (const Case& c : cases) {
+        PcxLayout s;
+        s.bits = c.bits;
+        s.planes = c.planes;
+        s.xMax = 8;
+        s.yMax = 2;
+        s.bytesPerLine = c.bpl;
+        const size_t total = size_t(c.bpl * c.planes * 3);
+        // Values from BF down, at most 90 of them: none is 0 and none starts a run, so each coded
+        // byte is one decoded byte.
+        for (size_t i = 0; i < total; ++i) Add8(s.data, unsigned(0xBF - i));
+        for (size_t cut = 0; cut < total; ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " cut " + std::to_string(cut));
+            PcxLayout shortened = s;
+            shortened.data.resize(cut);
+            PcxLayout padded = shortened;
+            padded.data.resize(total, 0);
+            Img got, want;
+            ASSERT_EQ(ReadBytes<PCXDecoder>(got, MakePcx(shortened)), -1);
+            ASSERT_EQ(ReadBytes<PCXDecoder>(want, MakePcx(padded)), -1);
+            EXPECT_EQ(PixelBytes(got), PixelBytes(want));
+        }
+    }
 }
 
 TEST(PCXEncoder, Layout)
@@ -345,18 +399,31 @@
 }
 
 // Every prefix of a 9 x 4 file: under the 128-byte header it is refused with 6. From 128 on it
-// reads with -1, because missing line bytes read as 0, as the truncated case in Lines shows.
+// reads with -1 at full size and depth, because missing line bytes read as 0, as the truncated
+// cases in Lines show. So the pixels can lose set bits but never gain any.
 TEST(PCXDecoder, CutAtEveryOffset)
 {
     for (int bpp : {1, 4, 8, 24}) {
         Img img;
         FillImage(img, 9, 4, bpp);
+        if (bpp == 1) img.SetGrayPalette();  // a 1-bit file has no colours
         EncodingOptions options;
         const Bytes file = WriteBytes<PCXEncoder>(img, options);
+        const Bytes whole = PixelBytes(img);
+        // At 8 bits the palette's marker and 256 entries (769 bytes) follow the lines.
+        const size_t linesEnd = file.size() - (bpp == 8 ? 769 : 0);
         for (size_t cut = 0; cut < file.size(); ++cut) {
             SCOPED_TRACE("depth " + std::to_string(bpp) + " cut " + std::to_string(cut));
             Img back;
             EXPECT_EQ(ReadBytes<PCXDecoder>(back, Bytes(file.begin(), file.begin() + long(cut))), cut < 128 ? 6 : -1);
-        }
-    }
-}
+            if (cut < 128) continue;
+            EXPECT_EQ(back.GetWidth(), 9);
+            EXPECT_EQ(back.GetHeight(), 4);
+            EXPECT_EQ(back.GetBitsPerPixel(), bpp);
+            EXPECT_TRUE(LosesBitsOnly(PixelBytes(back), whole)) << Hex(PixelBytes(back));
+            // A cut inside the palette leaves every pixel as it was.
+            if (cut < linesEnd) continue;
+            EXPECT_EQ(PixelBytes(back), whole);
+        }
+    }
+}
